Saving the bank layouts throws away every comment the operator has typed into PPLAYOUT.INI. The file is meant to be read and mended in an editor, and its reader accepts lines starting with a semicolon, yet the next save from the program rebuilds the file without them. Saving over an existing file should keep those comment lines: each one above the section, setting or account it stood above, and at the end of the file when that place is no longer written. If the existing file cannot be read, the save should fail and leave it untouched.

WriteLayoutSettings currently takes the text from LayoutSettingsText and puts it in place over whatever file was there. That text is built from a LayoutSettings value alone, and the value has room for layouts and account choices but not for comments. The only comment in the output is the title line that LayoutSettingsText writes itself.

The reader, on the other hand, invites comments. ParseLayoutSettings skips any line whose trimmed text is empty or starts with a semicolon. An operator can therefore write a remark above a Detail line, see that the program accepts the file, and lose the remark the next time someone saves a layout in the setup panel. Nothing warns about the loss, and the replaced file is gone.

The obvious alternative is to carry comments in LayoutSettings, filled by the parser and written by LayoutSettingsText. That needs a new member in a struct that other files build and compare for equality, so two settings with the same layouts could become unequal because of a remark. The comments belong to the file rather than to the settings, so I want to handle them at the point where the file is replaced.

Another option is to patch the old file in place, changing only the values that differ. This would also keep the operator's order and spacing, but it needs rules for inserting, removing and reordering sections. Keeping LayoutSettingsText as the source of every setting line is safer: the new step only puts comment lines between lines it has already produced.

So WriteLayoutSettings reads the existing file, if there is one, and passes both texts to WithComments. FileLines splits a text into lines and gives each section line and setting a Place, which is a pair of section and key. CommentsOf collects the comments of the old text under the Place of the next entry after them. WithComments then walks the new text and writes each group just above the entry with the same Place.

The section part of a Place needs care for layouts, since every one of them starts with the same [Layout] line. The layout's name has to be part of the section, but the name is only known once the Name line is reached, and a hand-edited section may have other settings above it. FileLines therefore goes back to sectionStart when it meets the name and corrects the places already recorded for that section.

The name may also be spelled in two ways. By hand it can be Name=First National, while the program probably writes every name in double quotes. I bring an unquoted value into the quoted form with Quoted and leave a quoted one as it is. Calling Unquoted instead would throw on a missing closing quote, and a damaged old file should not stop good settings from being saved over it.

Take a file with the line "; Ask the treasury desk first" directly above Detail in the layout First National. Today a save that changes only the record length produces a file without that remark. With the new code the remark is stored under the section [Layout]"First National" and the key Detail, and it comes out directly above the new Detail line, even if the settings around it were in a different order before.

Now suppose the same layout is renamed to First National Bank. The function receives only the new settings, so it cannot tell a rename from a deletion followed by an addition. The old Place never occurs in the new text, and the remark stays in the map after the walk. I append what is left to the end of the file. An operator can delete a stale remark easily but cannot recover a lost one. The same rule covers a removed account.

Comments after the last entry get the empty Place. It matches no section or setting that the program writes, so they also end up at the end, and the empty pair sorts first in the map, which puts them ahead of the displaced ones. On a later save all of them follow the last entry and keep their order. Each group is erased once it is written, so repeated saves do not multiply comments.

The title line needs an exception, because it is a comment too and would otherwise be copied above the first section on each save. WithComments takes the first line of the new text as the title, and CommentsOf skips old lines equal to it. If an operator has reworded the title, the reworded line is kept as an ordinary comment, and the standard title is still written above it.

Blank lines are not kept; the spacing remains that of LayoutSettingsText. A comment's own indentation survives because FileLines stores the line as it stands, less a trailing CR. Kept comments end with CR LF like the other lines, even if the editor saved the file with bare LF. They still start with a semicolon after trimming, so ParseLayoutSettings skips them and the settings read back are unaffected.

Reading the old file adds one new way for a save to fail. If another open holds the file exclusively, File::Open throws InUse, where the save previously never opened the old file itself. This happens before PendingFile is created, so the earlier file stays as it was, and failing is better than silently dropping the comments. The reading code moves from ReadLayoutSettings to LayoutFileText, whose handle is closed on return, well before the rename, which should matter on Windows.

Tests should save over a file with remarks above a [Layout] line, above a setting, above an account and after the last account, and check where each one lands. They should also cover an unquoted name, a Name line that is not first in its section, and a renamed layout whose remark moves to the end. Saving twice should give identical bytes, and a file without extra comments should still equal LayoutSettingsText. In each case ReadLayoutSettings should return the settings that were saved.

@@ -5,13 +5,16 @@
  * form that ParseFields reads. ParseLayoutSettings reads the text back line by line and checks
  * each finished layout with LayoutProblem. Any bad line throws LayoutRefusal, naming the file and
  * the line. Reading and writing both find the file without regard to the case of its name.
+ * Writing over an existing file keeps the comment lines that the operator put in it.
  */
 #include "positivepay/layoutsettings.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/pendingfile.h"
@@ -331,6 +334,102 @@
   }
 }
 
+// --- keeping the operator's comments
+
+// Where a section line or a setting stands: its section (a layout's together with its name) and
+// its key, which is empty for the section line itself. The empty Place is the end of the file.
+using Place = std::pair<std::string, std::string>;
+
+enum class LineKind { Blank, Comment, Entry };
+
+struct FileLine {
+  std::string text;  // without its line end
+  LineKind kind;
+  Place place;  // of an Entry only
+};
+
+// Splits a layout file's text into lines and finds the place of each entry. Nothing is refused
+// here, so a damaged file can still be written over.
+std::vector<FileLine> FileLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::string section;
+  size_t sectionStart = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string trimmed = TrimText(line);
+    if (trimmed.empty() || trimmed[0] == ';') {
+      lines.push_back({line, trimmed.empty() ? LineKind::Blank : LineKind::Comment, {}});
+      continue;
+    }
+    std::string key;
+    if (trimmed == "[Layout]" || trimmed == "[Accounts]") {
+      section = trimmed;
+      sectionStart = lines.size();
+    } else {
+      const size_t equals = trimmed.find('=');
+      key = TrimText(trimmed.substr(0, equals));
+      if (section == "[Layout]" && key == "Name") {
+        // A name typed without quotes is the same layout as the quoted name the program writes.
+        const std::string name = TrimText(trimmed.substr(equals + 1));
+        section += name.empty() || name[0] != '"' ? Quoted(name) : name;
+        // The section line, and any setting above the name, belong to the named layout too.
+        for (size_t i = sectionStart; i < lines.size(); ++i) lines[i].place.first = section;
+      }
+    }
+    lines.push_back({line, LineKind::Entry, {section, key}});
+  }
+  return lines;
+}
+
+// The comment lines of the text, each under the place of the next entry after it. The title is
+// left out, because the program writes it anew.
+std::map<Place, std::string> CommentsOf(const std::string& text, const std::string& title) {
+  std::map<Place, std::string> comments;
+  std::string pending;
+  for (const FileLine& line : FileLines(text)) {
+    if (line.kind == LineKind::Comment && line.text != title) {
+      pending += line.text + "\r\n";
+    } else if (line.kind == LineKind::Entry) {
+      comments[line.place] += pending;
+      pending.clear();
+    }
+  }
+  comments[Place()] += pending;
+  return comments;
+}
+
+// The newly written text with the comments of the earlier file put back above their entries.
+// Comments whose entry is no longer written go to the end, so a renamed layout loses none.
+std::string WithComments(const std::string& text, const std::string& earlier) {
+  const std::string title = text.substr(0, text.find("\r\n"));
+  std::map<Place, std::string> comments = CommentsOf(earlier, title);
+  std::string out;
+  for (const FileLine& line : FileLines(text)) {
+    if (line.kind == LineKind::Entry) {
+      const auto kept = comments.find(line.place);
+      if (kept != comments.end()) {
+        out += kept->second;
+        comments.erase(kept);
+      }
+    }
+    out += line.text + "\r\n";
+  }
+  for (const auto& [place, kept] : comments) out += kept;
+  return out;
+}
+
+// The whole text of the file, which is closed again on return.
+std::string LayoutFileText(const std::string& path) {
+  const std::unique_ptr<platform::File> file =
+      platform::File::Open(path, platform::File::Access::ReadOnly, platform::File::Share::Shared);
+  std::string text(static_cast<size_t>(file->Size()), '\0');
+  // The text is cut to the count ReadAt returned, in case it read fewer bytes than the size.
+  text.resize(file->ReadAt(0, text.data(), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string FieldListText(const std::vector<LayoutField>& fields) {
@@ -366,7 +465,8 @@
 
 // Every setting is written, defaults included. Lines always end with CR LF, whatever each layout's
 // own line ending; the reader drops a CR at the end of each line. Only the custom layouts are
-// written, never the built-ins.
+// written, never the built-ins. The settings hold no comments of the operator's;
+// WriteLayoutSettings puts those back from the earlier file.
 std::string LayoutSettingsText(const LayoutSettings& settings) {
   std::ostringstream out;
   out << "; VOLARIN Positive Pay: bank file layouts, and the bank accounts that use them.\r\n";
@@ -427,6 +527,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const LineReader at(fileName, number);
     const std::string trimmed = TrimText(line);
+    // FileLines tells blank lines and comments by the same rule.
     if (trimmed.empty() || trimmed[0] == ';') continue;
     // Section names must match exactly after trimming. A second [Accounts] simply continues adding
     // entries.
@@ -464,20 +565,19 @@
   const std::string found = FindFileIgnoringCase(JoinPath(dataDir, kLayoutFileName));
   // Without the file there are no custom layouts, and every account uses the standard layout.
   if (found.empty()) return {};
-  const std::unique_ptr<platform::File> file =
-      platform::File::Open(found, platform::File::Access::ReadOnly, platform::File::Share::Shared);
-  std::string text(static_cast<size_t>(file->Size()), '\0');
-  // The text is cut to the count ReadAt returned, in case it read fewer bytes than the size.
-  text.resize(file->ReadAt(0, text.data(), text.size()));
-  return ParseLayoutSettings(text, found);
+  return ParseLayoutSettings(LayoutFileText(found), found);
 }
 
 void WriteLayoutSettings(const std::string& dataDir, const LayoutSettings& settings) {
-  const std::string text = LayoutSettingsText(settings);
-  // An existing file is rewritten under its name on disk, whatever its case. Otherwise the file is
-  // created under kLayoutFileName.
+  std::string text = LayoutSettingsText(settings);
+  // An existing file is rewritten under its name on disk, whatever its case, and keeps its
+  // comments. Otherwise the file is created under kLayoutFileName.
   std::string path = FindFileIgnoringCase(JoinPath(dataDir, kLayoutFileName));
-  if (path.empty()) path = JoinPath(dataDir, kLayoutFileName);
+  if (path.empty()) {
+    path = JoinPath(dataDir, kLayoutFileName);
+  } else {
+    text = WithComments(text, LayoutFileText(path));
+  }
   // Written beside it and renamed into place, so a failed write keeps the earlier layouts.
   PendingFile file(path);
   file.Write(text);
